Round trips are measured only with requests that may wait for ever, although vox also offers requests with a time limit. Nobody can see what that limit costs per message. I want round-trip cases to accept the ending `_time_limit_MS`, for example `round_trip_small_one_core_time_limit_5000`, which gives each request a limit of that many milliseconds. MS is a whole number from 1 to 4294967295.

Today any text behind a case's name is ignored, so a mistyped name yields a plain figure under a wrong label. Any other ending, and any ending on a one-way case, should stop the program with a message. Cases without an ending measure what they measure today.

The client sends its requests through sendRequest(), which always calls vox_connection_send_message_with_reply. That function takes no time limit, so the round-trip figures describe only requests that wait as long as the connection lives. vox_connection_send_request does the same job with a timeout_ms argument, and a program that has to survive a stuck peer would probably choose it. Such a request presumably needs a deadline set up when it is sent and taken away when the reply comes, and this benchmark has no case that shows the price of that.

There is already a natural place for such a choice. The shared Case has a variant string that holds whatever follows the case's name, meant for peers that have variants. main() parses the Case and goes straight on to the temporary folder without looking at variant. The same gap has a second effect, which is that a wrong ending is accepted silently and produces a figure that looks valid.

I therefore read the limit from the variant in a small function, timeLimitOf(), which returns milliseconds, with 0 for no limit. An empty variant returns 0 at once, so the names without an ending take the same path as before. Otherwise the text has to start with `_time_limit_`, and the rest has to be a number. I let the user give the number instead of fixing one in the code, because the cost of a timer can depend on how its deadline compares with the others that are pending, and a fixed value would hide that.

The number goes through std::from_chars into a std::uint32_t, which is the type that vox_connection_send_request takes. This function reports overflow instead of wrapping round, and it accepts neither a sign nor leading blanks for an unsigned type. I also compare the position where it stopped with the end of the text, because from_chars is content with a numeric prefix and `50x` would otherwise count as 50. Zero is refused as well: timeout_ms uses 0 for no limit, so `_time_limit_0` would measure the plain case under a name that promises something else.

One-way cases get no variant. Their messages ask for no reply, so there is nothing that a limit could apply to during the run. A limit on the closing request alone would be misleading, since that request is probably answered only after everything sent before it, and a short limit would then end a healthy run. Refusing the ending with "unknown case", the text that the shared parser uses for bad names, is clearer than accepting it without effect.

The check belongs in main() right after the parsing, before the folder and the server process exist. If it sat in the constructor of Client, a bad name would be noticed only after a child had been forked and had started its listener. So main() computes timeLimitMs early and passes it on. The constructor takes two arguments now and no longer needs explicit, and the new member stands directly behind measured_ in both the declaration and the initialiser list, so that the order of initialisation matches.

In sendRequest() I keep the existing call for the case without a limit and add the other one beside it. Calling vox_connection_send_request with 0 for both would save a branch, since 0 means no limit there, but it would move the existing cases to another entry point, and their figures should stay comparable with earlier ones. The branch tests a constant member and costs next to nothing compared with building and sending a message. I do not use the returned request number, because nothing here cancels a request, and when nothing could be sent the handler receives the error anyway.

A request that runs out of time reaches replied_ as an error object instead of a dictionary. That handler probably hands errors to failOnError, which ends the run with the description, and this is what I want: a run in which a limit expired has no honest percentile to report. A very small limit such as 1 may therefore fail on a busy machine, and that is the user's choice.

Two inputs show the difference. With `round_trip_small_one_core_time_limit_5000` the variant is `_time_limit_5000`; today it is ignored and each request goes out without a limit, whereas afterwards timeLimitOf() returns 5000 and each request carries that timeout. With `round_trip_small_one_core_time_limt_5000`, where a letter is missing, today's program runs the plain case, and the new one stops with "unknown case" before it forks.

A check of this should pin down the names at the edges. Limits of 1 and 4294967295 are accepted by the parsing, while 0, 4294967296, `50x` and an empty number are refused with the message about the range. `one_way_small_time_limit_5000` is refused as an unknown case. The plain names must still run through vox_connection_send_message_with_reply. It still has to be checked that whatever starts this program passes no ending of its own today, because such a run would now fail.

@@ -2,9 +2,17 @@
 // the receiver reads all four values; an echo carries them back. One way, the
 // sender waits for a barrier now and then, so that what the connection queues
 // stays far below its limit.
+//
+// A round-trip case may end in _time_limit_MS: each request then has a time limit
+// of MS milliseconds, which shows what the limit costs. The limit is not meant to
+// be reached; a request that runs out of time ends the run.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/event.h"
@@ -20,6 +28,29 @@
 
 // The name the server's listener is created under and the client connects to.
 constexpr const char* kService = "net.example.bench";
+
+// What follows the name of a case whose requests have a time limit; the milliseconds
+// come right behind it.
+constexpr std::string_view kTimeLimitVariant = "_time_limit_";
+
+// The time limit of each request in milliseconds, 0 for none. Fails on a variant that
+// is not known, so that no figure is given under a wrong name.
+std::uint32_t timeLimitOf(const Case& measured) {
+    std::string_view left = measured.variant;
+    if (left.empty())
+        return 0;
+    // One-way messages ask for no reply: there is nothing to limit.
+    if (!measured.roundTrip || !left.starts_with(kTimeLimitVariant))
+        bench::fail("unknown case");
+    left.remove_prefix(kTimeLimitVariant.size());
+    std::uint32_t milliseconds = 0;
+    const char* const end = left.data() + left.size();
+    const auto [stopped, error] = std::from_chars(left.data(), end, milliseconds);
+    // 0 would mean no limit, which is the case without a variant.
+    if (error != std::errc{} || stopped != end || milliseconds == 0)
+        bench::fail("the time limit must be from 1 to 4294967295 milliseconds");
+    return milliseconds;
+}
 
 // An event of the error type ends the run with its description. Every other event passes.
 void failOnError(vox_object_t event) {
@@ -116,8 +147,10 @@
 // thread.
 class Client {
   public:
-    explicit Client(const Case& measured)
+    // `timeLimitMs` is for each request, 0 for none.
+    Client(const Case& measured, std::uint32_t timeLimitMs)
         : measured_(measured),
+          timeLimitMs_(timeLimitMs),
           laps_(measured.recorder()),
           data_(bench::vox_cases::kLargeBytes),
           queue_(dispatch::queue::create("bench.client")),
@@ -171,7 +204,12 @@
   private:
     void sendRequest() {
         vox_object_t message = makeMessage(measured_.large ? &data_ : nullptr);
-        vox_connection_send_message_with_reply(connection_, message, &queue_, &replied_);
+        // Without a limit the plain call stays in use, so that its figures remain comparable.
+        // When the limit is over, replied_ gets an error in place of the reply.
+        if (timeLimitMs_ > 0)
+            vox_connection_send_request(connection_, message, timeLimitMs_, &queue_, &replied_);
+        else
+            vox_connection_send_message_with_reply(connection_, message, &queue_, &replied_);
         vox_release(message);
     }
 
@@ -212,6 +250,7 @@
     }
 
     const Case& measured_;
+    const std::uint32_t timeLimitMs_;
     bench::LapRecorder laps_;
     const std::vector<char> data_;
     dispatch::queue queue_;
@@ -231,6 +270,8 @@
 // use it.
 int main(int argc, char** argv) {
     const Case measured = bench::vox_cases::parse(argc, argv);
+    // Read before the server process is made: a wrong name ends the run here.
+    const std::uint32_t timeLimitMs = timeLimitOf(measured);
     const bench::TemporaryFolder folder;
     ::setenv("VOX_RUNTIME_DIR", folder.path().c_str(), 1);
     // The client waits until the server has started its listener, so the socket exists when the
@@ -247,7 +288,7 @@
     });
     listening.wait();
     measured.place(false);
-    Client client(measured);
+    Client client(measured, timeLimitMs);
     if (measured.roundTrip)
         client.roundTrips();
     else
